The test for a renderer whose presents do not wait says frames are held to the frame time once the cap finds out, but it checks just the last gap, and the cap's report that it began capping is thrown away. A cap that reports twice, holds unevenly or lets go again would pass. The test should catch these faults, so that its claim holds.

`CapsARendererWhosePresentsDoNotWait` runs 40 presents of 2ms work through a cap that starts uncapped, then checks that `Capped()` is true and that the last two entries of `shown` are 20ms apart. Its message claims the frames are held to the frame time once found out, but that check covers a single gap. The fake loop hides a second fact. `AfterPresent` returns true on the call that begins capping, and `Run` calls it as a bare statement, so the result is lost.

Both holes let real faults through. If a cap returned true on each of the 40 calls, the present lines would pass, because nothing reads the value. If it held the frames unevenly but happened to leave 20ms between `shown[38]` and `shown[39]`, they would pass too. With the new lines, the first fault gives `began` 40 entries and fails the size check, and the second fails at whichever gap is 2ms instead of 20ms, with the index of the present in the message.

The natural place to keep the report is `Run`, since it already makes the call and records the time of each present. It can store the index of a present that returned true, which is `shown.size()` just before the push. The test then needs no guess about how many quick presents the cap tolerates. I could write that number down as a constant, but it is a tuning choice of the cap, and the test would then break on a harmless adjustment. Polling `Capped()` after each present would find the same moment, but would say nothing about the returned value, which a caller probably uses to react to the change once.

With the index known, the 40 presents fall into two stretches. Gaps before `began` must equal the 2ms of work, since an uncapped loop should not sleep. Gaps after the changeover must be 20ms. I leave out the gap that ends at the reporting present and the one after it. The interface says that capping begins with that call, not whether the call already sets the deadline for the next present, so a strict expectation there would pin an implementation detail. From `began + 2` on, a deadline has to be in place either way. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The last case is whether the cap lasts. The interface promises capping from there on, so presents that take a full frame for a while must not lift it. After 60 frames of 20ms work, one of 2ms should still come out 20ms after its predecessor; a cap that had let go would give 2ms. The list of reports should still hold one entry, since the same `loop` collects them over both runs. The existing checks on `Capped()` and the last gap stay as they are.

@@ -23,12 +23,14 @@
                              now = std::max(now, until);
                            }});
   }
+  // The presents that reported they began capping, by their index in the `work` of their Run.
+  std::vector<std::size_t> began;
   // When each present let the loop go on, one per entry of `work`.
   std::vector<Clock::duration> Run(WindowFrameCap& cap, const std::vector<Clock::duration>& work) {
     std::vector<Clock::duration> shown;
     for (auto w : work) {
       now += w;
-      cap.AfterPresent();
+      if (cap.AfterPresent()) began.push_back(shown.size());
       shown.push_back(now.time_since_epoch());
     }
     return shown;
@@ -62,6 +64,27 @@
   auto shown = loop.Run(cap, std::vector<Clock::duration>(40, 2ms));
   EXPECT_TRUE(cap.Capped());
   EXPECT_EQ(shown.back() - shown[shown.size() - 2], 20ms) << "held to the frame time once found out";
+
+  // One present reports the change: those before it run free, those after it are held. The two
+  // gaps at the changeover are left open, as the first deadline may be set by either present.
+  ASSERT_EQ(loop.began.size(), 1u);
+  const auto began = loop.began.front();
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    auto gap = shown[i] - shown[i - 1];
+    if (i < began) {
+      EXPECT_EQ(gap, 2ms) << "present " << i << " waited before the cap began";
+    } else if (i > began + 1) {
+      EXPECT_EQ(gap, 20ms) << "present " << i << " was not held";
+    }
+  }
+
+  // Presents that take the whole frame for a while do not lift the cap, nor is it reported again.
+  std::vector<Clock::duration> later(60, 20ms);
+  later.push_back(2ms);
+  shown = loop.Run(cap, later);
+  EXPECT_TRUE(cap.Capped());
+  EXPECT_EQ(shown.back() - shown[shown.size() - 2], 20ms) << "still held after slower frames";
+  EXPECT_EQ(loop.began.size(), 1u);
 }
 
 TEST(WindowFrameCap, AnUnknownRefreshIsSixtyHertz) {
